drawdemo can destroy the drawing it was given. If the named file exists but cannot be read, the program starts empty and writes that empty drawing over the file on exit. A save that fails is silent, can leave the old file cut short, and still exits with the event loop's status.

An existing file that cannot be read should be reported and left untouched, with the program ending with status 1. A failed save should be reported with the chance to retry, and giving up should also exit with 1. Where the folder accepts new files, a failed save must keep the old contents. A name that does not exist yet should still start an empty drawing.

The load condition in `main` treats two situations as one. `in.open(QIODevice::ReadOnly)` fails when the file does not exist yet, which is the normal way to start a new drawing. It also fails when the file exists but cannot be read, for example because of its permissions. In both cases the block is skipped, the canvas stays empty and nobody is told. The result of `readAll` is not checked either, so a read error partway through hands a shortened blob to `LoadObjects`.

The exit code then turns this into data loss. It saves whenever `file` is not empty, and opening a `QFile` with `WriteOnly` truncates it before a single new byte is stored. The return value of `write` is ignored, and a failed `open` is passed over, as the comment there admits. In every case `main` returns `rc`, the event loop's status, so neither the user nor a calling script learns that the drawing is gone.

Take a file of 4000 bytes that the user may write but not read. Today `open` for reading fails, the window comes up empty, and closing it replaces the 4000 bytes with the few bytes of an empty drawing, with status 0 after a normal close. With the new check, `in.exists()` is true, `open` fails, `in.error()` is no longer `NoError`, a message names the file and the reason, and `main` returns 1 before the event loop starts. The 4000 bytes are not touched. A name that does not exist still skips the block and is created on exit, as now.

I could keep the program running after a failed read and only suppress the save. That would let someone draw for a while and then find that the work has nowhere to go, so ending at once is more honest. A blob that is read completely but does not parse as a drawing needs no handling here, because `CDrawDoc` keeps such bytes and writes them back until the drawing is edited.

For saving, `QSaveFile` from the same Qt library fits the need. It writes to a temporary file and puts that in place of the target only in `commit`. Suppose the old file holds 4000 bytes, the new blob has 100000 and the disk fills up. Today the old bytes are already truncated when the write fails, and the status is still the event loop's. With the temporary file the write or flush fails, `commit` is never reached and the 4000 old bytes remain.

One regression has to be avoided. A plain `QFile` can write to an existing file in a folder where no new file may be created, and `QSaveFile` refuses that by default. `setDirectWriteFallback(true)` keeps this working, at the price that the old contents are not protected there. In that mode I do not want to rely on `commit` alone to notice a write error, so the byte count of `write` and the result of `flush` are checked before it.

When saving fails, the drawing exists only in memory and the window is already closed, so a plain notice would still lose it. A Retry button lets the user free some space or correct permissions and try again. I pair it with Abort rather than Discard, because Abort has the reject role and so Escape and the close button work as giving up. Giving up sets `rc` to 1. A successful save, at once or after a retry, leaves the event loop's status as it is. The message box runs its own event loop after `app.exec()` has returned, which Qt allows while the application object lives.

A check by hand should cover an unreadable existing file, which must end with status 1 and unchanged bytes, and a directory given as the name, which exists but cannot be opened. It should also cover a missing name, which must be created on exit, and a write-protected file, which must bring up the message and end with 1 after Abort. A normal load and close should still write the file and return the event loop's status.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -123,6 +124,24 @@
     CDrawEditor m_editor{*this};
     CInkDropTarget m_drop{*this};
 };
+
+// Writes the drawing to `file`; false with the reason in `error` when that fails. The bytes go to a
+// temporary file that takes the place of `file` once all are written, so a failed save keeps the
+// old contents.
+bool SaveDrawing(const CDrawDoc& document, const QString& file, QString& error)
+{
+    std::vector<BYTE> blob;
+    document.SaveObjects(blob);
+    QSaveFile out(file);
+    // Where the folder takes no new file, `file` is written directly, without that protection.
+    out.setDirectWriteFallback(true);
+    const qint64 size = qint64(blob.size());
+    if (out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(blob.data()), size) == size
+        && out.flush() && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -137,10 +156,15 @@
     auto* canvas = new Canvas;
     window.setCentralWidget(canvas);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // An empty name skips loading. A name that cannot be opened starts an empty drawing, which is
-    // written to that file on exit if it can be opened then.
-    if (QFile in(file); !file.isEmpty() && in.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = in.readAll();
+    // An empty name skips loading. A name that does not exist yet starts an empty drawing, which is
+    // written to that file on exit. A file that exists but cannot be read ends the program, as the
+    // save on exit would replace its contents.
+    if (QFile in(file); !file.isEmpty() && in.exists()) {
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError) {
+            QMessageBox::critical(&window, "Brennic", QString("Cannot read %1: %2").arg(file, in.errorString()));
+            return 1;
+        }
         // The bytes are passed as a span over the QByteArray's buffer.
         canvas->Document().LoadObjects(std::span(reinterpret_cast<const BYTE*>(bytes.data()), size_t(bytes.size())));
     }
@@ -183,14 +207,17 @@
 
     window.resize(720, 520);
     window.show();
-    const int rc = app.exec();
-    // Saved only when a file was named. If the file cannot be opened for writing, the drawing is
-    // dropped without a message, and the exit status is still the event loop's.
-    if (!file.isEmpty()) {
-        std::vector<BYTE> blob;
-        canvas->Document().SaveObjects(blob);
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) out.write(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    int rc = app.exec();
+    // Saved only when a file was named. A failed save can be retried; giving up drops the drawing
+    // and makes the exit status 1.
+    QString error;
+    while (!file.isEmpty() && !SaveDrawing(canvas->Document(), file, error)) {
+        const auto answer = QMessageBox::critical(&window, "Brennic", QString("Cannot write %1: %2").arg(file, error),
+                                                  QMessageBox::Retry | QMessageBox::Abort);
+        if (answer != QMessageBox::Retry) {
+            rc = 1;
+            break;
+        }
     }
     return rc;
 }
